Name lookup is a hot path of the component tree. Reports answer it from hash tables and a name index, so that finding, renaming and numbering objects need no walk. The tree tests check these shortcuts with only a handful of names, so a mistake in growing, removing or reusing table entries could pass unnoticed. Please cover lookups and generated names with many components: after deletions, name reuse, a whole clear and a change of owner. Also cover lookups after moving a page or sharing a name. This lets the fast paths be tuned safely. Existing checks must stay.

The hot path here is lookup by name. FindComponent is documented as O(1), and behind it is an open-addressing table that stores component pointers together with the hashes of their names. A report also keeps an index of the names in its tree, which serves FindObject, the duplicate check and CreateUniqueName. A test file has no speed of its own worth improving. What it can do for this path is pin the results that the shortcuts must give, so that someone can tune them without guessing.

The present checks are thin at that point. The end of the ChangeOwner test moves one component, finds it as memo9 and sees that the old owner has none left. The clearing test sets up one view that does a lookup while it is destroyed, then clears the report and expects the detached object. Both are correct, but a table holding so few names rarely has a collision and probably grows once or twice at most.

Open addressing usually goes wrong in a specific way. When an entry is removed from the middle of a probe sequence, a later entry that collided with it can become unreachable unless the removal repairs the sequence. With a few names, two of them seldom share a sequence, so a faulty removal could still pass. With two hundred names and a hundred removals, such sequences are practically certain to occur.

I therefore want a small helper, addItems, that fills a parent with memos named Item1, Item2 and so on, and a second one, expectItems, that looks each of them up. The lookup uses the upper-case spelling ITEM1, so every call also checks that the hash and the comparison agree on ignoring letter case. A null entry in the list means that the name must not be found. One list can then describe survivors and deleted objects together, and the message carries the number of the item that failed.

The main case adds 200 items to the fixture's report, whose seven objects make the count 207. Deleting every other item leaves 107. ITEM1 must then give nullptr, because the item at index 0 is deleted, while ITEM2 must give the same object as before. Next, the freed names go to new memos under the other band, the count returns to 207, and all 200 names must be found again. That last step covers reuse of freed slots, which is where a stale entry would show up as a wrong pointer.

CreateUniqueName deserves its own case, because its obvious optimisation is risky. It promises the first free number, and a tempting shortcut is to remember the last number given and continue from there. With Memo1 to Memo3 taken, new memos must become Memo4 up to Memo40. After Memo2 is deleted, the next name must be Memo2 and the one after that Memo41. A remembered counter would give Memo41 first, and the test would fail as it should.

FindObject has two sources of trouble. The first is moving a whole subtree: when Page1 loses its parent, the report must no longer find memo1 in its tree, although Page1 still finds it and the report still owns it. After Page1 returns, the report must find the memo again. This pins that the index follows the descendants of the moved object and not just the object itself, and that ownership stays separate from the tree.

The second is a shared name. The header says that a report answers from its index unless several of its objects share a name up to case, and that the result is the first match in pre-order. A memo without an owner can bring MEMO1 into a tree that already holds Memo1, since SetParent is documented to refuse only cycles. Because Page1 went to the end when it came back, the copy under Page2 comes first and must be found. After Page2 moves to index 1, the pre-order is reversed and the answer must be Memo1. When Memo1 is deleted, the copy is the only match left, and when that goes too, the result is nullptr.

For the clearing test I add 60 items and take every other one out of the tree before Clear runs. While a report is emptied whole, the name table is suspended and has to be usable again afterwards. At present only one ordinary detached object passes through that. With the items, 30 names must still be found and 30 must be gone, and the report must own 32 components: Page1, Detached and the 30 survivors. The lookup made by the view's destructor stays as it is and now runs against a fuller list.

For the change of owner, I fill the other report with 60 items and move them one at a time. Each of them must be found at the new owner, and all 60 names must be unknown to the old one. Components is documented to keep the order in which components were given to the owner. The fixture's seven objects and Memo9 come first, so everything from index 8 onwards must list the items in their original order.

I considered a timing check instead, for example a bound on how long a number of lookups may take. Such a bound depends on the machine and on sanitizer builds, so it would either fail at random or be too loose to mean anything. Checking results at a larger size is deterministic and still aims at the code that a speed change would touch. Sizes of 60 and 200 keep the tests cheap while filling the tables far beyond seven entries.

Ownership needs some care in these tests. Deleted pointers in the list are replaced by nullptr before they are compared, so no check relies on a dangling address. The detached items remain owned by a report, which frees them at the end, and the memo without an owner is deleted explicitly. The existing expectations keep their values, because the extra components are created either in tests of their own or at points after which no old check counts components.

@@ -14,6 +14,27 @@
     for (TfrxComponent *c : list)
         r << c->Name();
     return r;
+}
+
+// Adds memos named Item1, Item2, ... to the parent, to fill the name tables well beyond the few
+// names of the fixture.
+QList<TfrxComponent *> addItems(TfrxComponent *parent, int count)
+{
+    QList<TfrxComponent *> r;
+    for (int i = 1; i <= count; ++i) {
+        auto *memo = new TfrxMemoView(parent);
+        memo->SetName(QStringLiteral("Item%1").arg(i));
+        r << memo;
+    }
+    return r;
+}
+
+// Looks up ITEM1, ITEM2, ... among the components of the owner and expects items[0], items[1], ...;
+// a null entry means that the name must not be found.
+void expectItems(const TfrxComponent &owner, const QList<TfrxComponent *> &items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("ITEM%1").arg(i + 1)), items[i]) << i + 1;
 }
 
 // Records the notifications it receives.
@@ -95,6 +116,23 @@
     EXPECT_EQ(memo->BaseName(), QStringLiteral("Text"));
 }
 
+TEST(ComponentTree, UniqueNamesTakeTheFirstFreeNumber)
+{
+    TReportFixture f;
+    const auto nextName = [&f] {
+        auto *memo = new TfrxMemoView(f.Band1);
+        memo->CreateUniqueName();
+        return memo->Name();
+    };
+    // The fixture takes Memo1 to Memo3.
+    for (int n = 4; n <= 40; ++n)
+        EXPECT_EQ(nextName(), QStringLiteral("Memo%1").arg(n));
+    // A number freed in the middle is used before the next one at the end.
+    delete f.Memo2;
+    EXPECT_EQ(nextName(), QStringLiteral("Memo2"));
+    EXPECT_EQ(nextName(), QStringLiteral("Memo41"));
+}
+
 TEST(ComponentTree, OwnerIsTheReportOfTheGivenOwner)
 {
     // The fixture's report holds Page1 with MasterData1 (Band1: Memo1, Memo2) and Page2 with
@@ -119,6 +157,26 @@
     EXPECT_EQ(band->Parent(), &loose);
 }
 
+TEST(ComponentTree, FindComponentAmongManyNames)
+{
+    TReportFixture f;
+    QList<TfrxComponent *> items = addItems(f.Band1, 200);
+    EXPECT_EQ(f.Report->ComponentCount(), 207);
+    expectItems(*f.Report, items);
+    // Removing every other name must not hide the names that stay.
+    for (int i = 0; i < 200; i += 2) {
+        delete items[i];
+        items[i] = nullptr;
+    }
+    EXPECT_EQ(f.Report->ComponentCount(), 107);
+    expectItems(*f.Report, items);
+    // The freed names lead to the objects that take them next.
+    for (int i = 0; i < 200; i += 2)
+        items[i] = TReportFixture::make<TfrxMemoView>(f.Band2, QStringLiteral("Item%1").arg(i + 1).toUtf8().constData());
+    EXPECT_EQ(f.Report->ComponentCount(), 207);
+    expectItems(*f.Report, items);
+}
+
 TEST(ComponentTree, SetParentMovesToTheEnd)
 {
     TReportFixture f;
@@ -171,6 +229,31 @@
     EXPECT_EQ(f.Memo1->GetContainerObjects().size(), 0);
     // Comparing addresses shows the band returns its own Objects() list, not a copy.
     EXPECT_EQ(&f.Band1->GetContainerObjects(), &f.Band1->Objects());
+}
+
+TEST(ComponentTree, FindObjectFollowsMovesAndSharedNames)
+{
+    TReportFixture f;
+    const QString name = QStringLiteral("memo1");
+    // A page taken out of the tree takes the names below it along; the report still owns them.
+    f.Page1->SetParent(nullptr);
+    EXPECT_EQ(f.Report->FindObject(name), nullptr);
+    EXPECT_EQ(f.Page1->FindObject(name), f.Memo1);
+    EXPECT_EQ(f.Report->FindComponent(name), f.Memo1);
+    f.Page1->SetParent(f.Report.get());
+    EXPECT_EQ(f.Report->FindObject(name), f.Memo1);
+    // An object without an owner can bring a used name into the tree: the first in pre-order is
+    // found, and Page2 now comes before Page1.
+    auto *twin = new TfrxMemoView(nullptr);
+    twin->SetName(QStringLiteral("MEMO1"));
+    twin->SetParent(f.Band2);
+    EXPECT_EQ(f.Report->FindObject(name), twin);
+    f.Page2->SetIndex(1);
+    EXPECT_EQ(f.Report->FindObject(name), f.Memo1);
+    delete f.Memo1;
+    EXPECT_EQ(f.Report->FindObject(name), twin);
+    delete twin;
+    EXPECT_EQ(f.Report->FindObject(name), nullptr);
 }
 
 TEST(ComponentTree, AbsolutePositions)
@@ -297,7 +380,15 @@
     auto *looking = new TLookingView(f.Band2);
     looking->SetName(QStringLiteral("Looking"));
     looking->Seen = &seen;
+    // Every other item leaves the tree, as Detached does, and so outlives the clearing.
+    QList<TfrxComponent *> items = addItems(f.Band2, 60);
+    for (int i = 0; i < 60; i += 2)
+        items[i]->SetParent(nullptr);
     f.Report->Clear();
+    for (int i = 1; i < 60; i += 2)
+        items[i] = nullptr;
+    expectItems(*f.Report, items);
+    EXPECT_EQ(f.Report->ComponentCount(), 32); // Page1, Detached and 30 items
     // The lookup made during Clear still found the detached object.
     EXPECT_EQ(seen, detached);
     // Lookups ignore letter case. Page1 survives as an ancestor; MasterData1 and its Memo1 are not
@@ -381,4 +472,14 @@
     EXPECT_EQ(f.Report->FindComponent(QStringLiteral("memo9")), m);
     // m was other's only component, so after the move other owns none.
     EXPECT_EQ(other.ComponentCount(), 0);
-}
+    // Many names moved one by one: found at the new owner, in the order given, and not at the old.
+    const QList<TfrxComponent *> items = addItems(&other, 60);
+    for (TfrxComponent *item : items) {
+        item->SetParent(nullptr);
+        item->ChangeOwner(f.Report.get());
+    }
+    expectItems(*f.Report, items);
+    expectItems(other, QList<TfrxComponent *>(60, nullptr));
+    // The fixture's seven objects and Memo9 come before the items.
+    EXPECT_EQ(namesOf(f.Report->Components().mid(8)), namesOf(items));
+}
